The compare view is meant to leave alone whatever it already shows, and to redraw a chart when its picture box changes size. The test for this gives both chart boxes one size field, yet no step changes it, so a chart left stale after a resize would pass. The test also never counts how often the listing is filled. Nothing checks that the view comes back intact when a message has replaced it and the same results then return. Please cover these cases, because reusing what is shown is only safe if stale content gets caught.

Get_Compare_Data promises two things at once. It leaves the rank table, the listing and each compare chart alone while their inputs are unchanged, and it refreshes each of them when its own input changes. The header names the inputs of a chart: the data, the caption of its button and the size of its box. CompareRequestsRebuildOnlyWhatChanged is the test that holds the program to this, so any input it never varies is an input that could be ignored unnoticed.

Size is such an input. Step has a single boxes field that defaults to 400 × 300, and its comment says a step may choose otherwise. The step that closes the table ends with its list of drawn charts and so takes the default, and the other steps probably do the same. The loop resizes pFR0 and pFR2 to step.boxes on every pass, but with a constant value that resize does no work.

A concrete case shows the hole. Suppose the comparison of a chart's inputs left the size out. Under the present lines both boxes stay 400 × 300, drawnBoxes gives the expected list, the images match those of the fresh window, and the test passes. In the program, a user who widens the window would be left with the old scatter graph at the left and bare background beside it.

With a step that sets the scatter box to 480 × 300 and keeps everything else, the same fault shows twice. The step expects pFR0 to be drawn, and drawnBoxes would be empty. The image comparison would fail as well: resizing a recording canvas keeps the top-left part of the old drawing and shows the back colour elsewhere, while the fresh window draws its graph across all 480 pixels.

One field for both boxes is too coarse for this. If both boxes change together, all a step can expect is that both charts are drawn, and a chart keyed on the other chart's box would still pass. I therefore split the field into scatterBox and boxPlotsBox, each defaulting to 400 × 300. The existing steps then mean what they meant before, and a new step can resize one box and require that the other chart stays untouched.

The new steps follow the last existing one and keep its lists and captions, so size is the only thing that changes between them. The first widens the scatter box and expects pFR0 alone. The second repeats the same sizes and expects no drawing, which catches a chart that redraws whenever its box differs from the default rather than from its last drawing.

The third new step lowers the box plots' box to 400 × 240 and expects pFR2 alone. I choose a change of width for one box and a change of height for the other, so that each dimension is tested by itself. The last step returns both boxes to 400 × 300 and expects both charts, because the canvases then hold drawings made for other sizes.

The fresh window has to receive the same two sizes as the window under test, otherwise the pixel comparison would compare drawings of different dimensions. That also checks the places of the two detail buttons after a resize, since the button places are part of the compared view and are given in pixels of the chart box. The expected images still come from the program's own drawing at that size, so the test needs no hand-written geometry.

The listing has a similar gap. The loop compares rankFills with the running count of the step, but the listing is only compared by its text. Filling it again with the same text would go unseen, although the header promises that it is filled again only for other pairs. FakeAnalysisWindow already counts fills per listing, and the rank table and the listing follow the same rule here, so the listing's count can be compared with the same step.rankFills. A second column in the table would only repeat the first.

The third gap concerns messages. With fewer than two pairs the Compare listing shows a message, and the header says that the pairs remembered for the listing are then nothing. This matters when the results come back exactly as they were: if the old pairs were still remembered, the request would find nothing new and leave the message standing. The steps of the table always have enough pairs, so this needs a case of its own.

I put it in a separate test rather than in the table. A table row must say exactly which charts are drawn and how many fills have happened, and the header does not settle this for a request that ends in a message. The separate test asks only for what is promised: the message, "= N/A" for rs, and then the complete earlier view once the results return. Both chart captions are set to their hide texts, so the snapshots include the charts' statistics and not just the axes.

For example, visual times 0.31, 0.25, 0.4, 0.33, 0.25, 0.52 with audio times 0.45, 0.5, 0.38, 0.41, 0.47 list as "(31,45), (25,50), (40,38), (33,41), (25,47), ", and the sixth visual time has no partner. Reducing audio to 0.45 leaves one pair, so the listing must show NoAudioResultsMessage. When the five audio times return, the listing must be that pair text again, and the five rank rows, the coefficient, the charts and the summaries must match the first snapshot.

The test goes through three gaps: one audio result, no audio results, and no results at all. The last one gives NoResultsMessage instead. It is also worth having because an empty set leaves its summary untouched and hides its detail button, so the return has more to restore. After each return I send the same request once more and require that nothing is drawn or filled. Without that, always rebuilding after a message would pass, although it gives up the reuse that is being tested.

The comment above the table test needs to mention the box size beside the caption, and the comment on the size fields has to describe two boxes instead of one. The changes concern tests alone, and every existing expectation stays as strict as it is. The one assumption I make is that the program takes a chart's size from the canvas it draws on. That is probably so, because the charts measure that same canvas, and the fake's boxSize reports fixed values in twips that serve to place the toggle buttons.

@@ -262,8 +262,9 @@
 }
 
 // A compare request fills again only what its inputs changed: the rank table and the listing
-// for other pairs, each chart for its own caption. Every step shows and leaves what a window
-// building the view afresh for the same lists and captions shows and leaves.
+// for other pairs, each chart for its own caption or another size of its own box. Every step
+// shows and leaves what a window building the view afresh for the same lists, captions and box
+// sizes shows and leaves.
 TEST_F(AnalysisDataTest, CompareRequestsRebuildOnlyWhatChanged)
 {
     struct Step
@@ -275,9 +276,10 @@
         const char *boxPlotsCaption;
         int rankFills;
         std::vector<ChartBox> drawn;
-        // Both chart boxes stay 400 × 300 unless a step says otherwise, so the reused and fresh
-        // windows draw at one size.
-        QSize boxes = QSize(400, 300); // pFR(0) and pFR(2)
+        // Each chart box is 400 × 300 unless a step says otherwise. The fresh window's boxes get
+        // the step's sizes too, so the reused and fresh windows draw at the same sizes.
+        QSize scatterBox = QSize(400, 300);  // pFR(0)
+        QSize boxPlotsBox = QSize(400, 300); // pFR(2)
     };
     const QStringList visual{"0.31", "0.25", "0.4", "0.33", "0.25", "0.52"};
     const QStringList audio{"0.45", "0.5", "0.38", "0.41", "0.47"};
@@ -310,6 +312,39 @@
          hideBoxplots,
          2,
          {ChartBox::pFR2}},
+        // From here on only the box sizes change: one box's width, then the other's height.
+        {"a wider scatter box",
+         visual + QStringList{"0.6"},
+         otherAudio,
+         showCoordinates,
+         hideBoxplots,
+         2,
+         {ChartBox::pFR0},
+         QSize(480, 300)},
+        {"the same sizes again",
+         visual + QStringList{"0.6"},
+         otherAudio,
+         showCoordinates,
+         hideBoxplots,
+         2,
+         {},
+         QSize(480, 300)},
+        {"a lower box plots box",
+         visual + QStringList{"0.6"},
+         otherAudio,
+         showCoordinates,
+         hideBoxplots,
+         2,
+         {ChartBox::pFR2},
+         QSize(480, 300),
+         QSize(400, 240)},
+        {"both boxes at their first size",
+         visual + QStringList{"0.6"},
+         otherAudio,
+         showCoordinates,
+         hideBoxplots,
+         2,
+         both},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -318,14 +353,16 @@
         // A caption change triggers its own chart to be drawn again, whichever way it changes.
         m_window.setCaption(Toggle::SG, QString::fromLatin1(step.scatterCaption));
         m_window.setCaption(Toggle::BPc, QString::fromLatin1(step.boxPlotsCaption));
-        m_window.recording(ChartBox::pFR0).resize(step.boxes);
-        m_window.recording(ChartBox::pFR2).resize(step.boxes);
+        m_window.recording(ChartBox::pFR0).resize(step.scatterBox);
+        m_window.recording(ChartBox::pFR2).resize(step.boxPlotsBox);
         // The summaries before this request are saved so the fresh window can start from the same
         // program-wide state.
         const Data_Summary visualBefore = Visual_Summary;
         const Data_Summary audioBefore = Audio_Summary;
         m_data.Get_Compare_Data();
         EXPECT_EQ(m_window.rankFills, step.rankFills);
+        // The listing follows the same rule as the rank table, so its running count is the same.
+        EXPECT_EQ(m_window.listingFills[Listing::Compare], step.rankFills);
         EXPECT_EQ(m_window.drawnBoxes(), step.drawn);
         const CompareView got = compareView(m_window, m_data);
 
@@ -337,8 +374,8 @@
         freshWindow.audio = step.audio;
         freshWindow.setCaption(Toggle::SG, QString::fromLatin1(step.scatterCaption));
         freshWindow.setCaption(Toggle::BPc, QString::fromLatin1(step.boxPlotsCaption));
-        freshWindow.recording(ChartBox::pFR0).resize(step.boxes);
-        freshWindow.recording(ChartBox::pFR2).resize(step.boxes);
+        freshWindow.recording(ChartBox::pFR0).resize(step.scatterBox);
+        freshWindow.recording(ChartBox::pFR2).resize(step.boxPlotsBox);
         Visual_Summary = visualBefore;
         Audio_Summary = audioBefore;
         fresh.Get_Compare_Data();
@@ -347,6 +384,61 @@
         Averages_Summary.Spearman_rs = got.spearman;
         Visual_Summary = got.visual;
         Audio_Summary = got.audio;
+    }
+}
+
+// Too few pairs put a message in place of the listing. Once the same results are back, so is the
+// whole view, and from then on it is left as it is again.
+TEST_F(AnalysisDataTest, CompareViewComesBackAfterAMessage)
+{
+    const QStringList visual{"0.31", "0.25", "0.4", "0.33", "0.25", "0.52"};
+    const QStringList audio{"0.45", "0.5", "0.38", "0.41", "0.47"};
+    struct Gap
+    {
+        const char *name;
+        QStringList visual;
+        QStringList audio;
+        QString message;
+    };
+    const Gap gaps[] = {
+        {"one audio result", visual, {"0.45"}, NoAudioResultsMessage},
+        {"no audio results", visual, {}, NoAudioResultsMessage},
+        {"no results at all", {}, {}, NoResultsMessage},
+    };
+    // Both charts show their statistics, so the snapshots hold more than axes.
+    m_window.setCaption(Toggle::SG, QStringLiteral("Hide Coordinates"));
+    m_window.setCaption(Toggle::BPc, QStringLiteral("Hide Boxplots"));
+    m_window.visual = visual;
+    m_window.audio = audio;
+    m_data.Get_Compare_Data();
+    const CompareView first = compareView(m_window, m_data);
+    // The sixth visual result has no partner and is left out of the pairs.
+    ASSERT_EQ(first.listing, QStringLiteral("(31,45), (25,50), (40,38), (33,41), (25,47), "));
+    ASSERT_EQ(first.rankRows.size(), 5u);
+
+    for (const Gap &gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        m_window.visual = gap.visual;
+        m_window.audio = gap.audio;
+        m_data.Get_Compare_Data();
+        EXPECT_EQ(m_window.listings[Listing::Compare], gap.message);
+        EXPECT_EQ(m_window.rs, QStringLiteral("= N/A"));
+
+        // The same results as at first: nothing of the message request may remain.
+        m_window.visual = visual;
+        m_window.audio = audio;
+        m_data.Get_Compare_Data();
+        expectSameView(compareView(m_window, m_data), first);
+
+        // Asking once more finds everything shown already.
+        const int rankFills = m_window.rankFills;
+        const int listingFills = m_window.listingFills[Listing::Compare];
+        m_window.drawnBoxes();
+        m_data.Get_Compare_Data();
+        EXPECT_TRUE(m_window.drawnBoxes().empty());
+        EXPECT_EQ(m_window.rankFills, rankFills);
+        EXPECT_EQ(m_window.listingFills[Listing::Compare], listingFills);
+        expectSameView(compareView(m_window, m_data), first);
     }
 }
 
